The attachment tests' wait for a decoded preview promises at most five seconds but really counts rounds, so slow machines wait longer. It also answers only yes or no, so the test must look the preview up again. Make the limit real time and have the wait provide the preview.

wait_for_preview runs up to 1000 rounds with a sleep of 5 milliseconds in each, and its comment calls that at most five seconds. The product is only a lower bound, because sleep_for may sleep longer than asked and take_decoded_images takes time as well. If a round really costs 7 milliseconds, a preview that never comes holds the test for about seven seconds. The reader also has to multiply two numbers to find the intended limit in the loop itself. The bool result discards the handle that the loop has just found, so the test asserts true, fetches the same entry's preview again and then asserts that it is not null.

I take a deadline from steady_clock, which changes to the system time do not affect, and write the five seconds there directly. The function returns a TextureHandle, with null meaning that the time ran out. The test then needs one variable and the existing ASSERT_NE, which now covers both the timeout and the missing preview. Keeping the bool and changing only the loop would leave the double lookup in place.

The order inside the loop matters. A plain while loop on the deadline could give up straight after a long sleep without looking at what had arrived meanwhile. I therefore collect the pictures first, then read the entry, and only then compare the time, so a look always follows the last sleep. The limit can still be overrun by one round, and the comment should say "about five seconds". The sleep of 5 milliseconds stays, and so does the call to take_decoded_images on the test's own thread, since sleeping alone never delivers a picture.

For photo.BMP decoded after 12 milliseconds, the present loop returns true around its fourth look, and the new one returns the texture named "pending-photo.BMP" at about the same moment. For a picture that never arrives, the present code returns false after 1000 sleeps, while the new code returns null at the first look past the deadline. The name check that follows still pins down that the right texture came back.

@@ -78,19 +78,22 @@
     // This is a reference to the live field, not a copy, so each call shows the current state. An
     // empty value means that nothing has been refused since the last reset.
     std::optional<QueuedStatus> const& refusal() { return app().queued_status; }
-    // Takes decoded pictures until the entry has its preview, for at most
-    // five seconds.
-    bool wait_for_preview(std::size_t index)
+    // Takes decoded pictures until the entry has its preview and returns it, or null when there is
+    // still none after about five seconds.
+    TextureHandle wait_for_preview(std::size_t index)
     {
-        for (int i = 0; i < 1000; ++i) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
             // Finished pictures reach their entries only when this is called on the test's own
             // thread, so sleeping alone would never make the preview appear.
             app().take_decoded_images();
-            if (app().conversation.attachments.at(index).preview)
-                return true;
+            auto const& preview = app().conversation.attachments.at(index).preview;
+            // The time is compared after the look, so a picture that came during the last sleep
+            // still counts.
+            if (preview || std::chrono::steady_clock::now() >= deadline)
+                return preview;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     HeadlessApp m_headless;
@@ -227,9 +230,7 @@
     // of it happened on this thread, and the preview comes with the decoded
     // pictures a later frame takes.
     EXPECT_EQ(app().conversation.attachments[0].preview, nullptr);
-    ASSERT_TRUE(wait_for_preview(0));
-
-    auto const& preview = app().conversation.attachments[0].preview;
+    auto const preview = wait_for_preview(0);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->name(), "pending-photo.BMP");
     // The picture of 400 by 200 is shrunk to a width of 160. That is a factor of 0.4, so the
